The resource tree tests do the same work several times over. The name spot-check reads the ChestBreak and ChestOpen exports from disk again for each name it looks for, and parses a plist again for each frame asked of it. The duplicate-frame check builds a long combined string for every frame of every atlas, and the font check allocates a tree node per glyph. This cost grows with the manifest. These checks should do that work once where once is enough, while still testing the same names, glyphs and clashes and reporting failures with the same details.

The clearest waste is in the spot-check of the exported animations. The call to art::readText sits inside the loop body, so the whole ChestBreak.ExportJson file is loaded for each of the five quoted names, and ChestOpen.ExportJson for each of the six names in the second loop. That makes eleven full reads for two files that do not change while the test runs. Reading each file into a const string ahead of its loop brings this down to two, and the searches themselves stay the same.

The loop over cases has a milder form of the same problem. Each entry with a frame name calls readDictionaryFromFile on its path, even when an earlier entry has already parsed that file. Parsing an XML property list builds a Dictionary, a String for each scalar and the nested dictionaries, so it costs far more than the lookup that follows. I keep the "frames" dictionary of each file in a map, framesOf, so a second entry that names the same plist goes straight to the lookup.

Keeping raw Dictionary pointers in that map is safe because of the AutoreleaseScope declared just before the loop. The reader returns an autoreleased root, and the scope's pool holds it until the scope ends. The map is declared after the scope and so is destroyed first. The frames dictionary is a child of the root and should live as long as the root does, which the present nested dictAt calls already rely on. RefPtr would also work, but it would add reference counting without extending any lifetime that matters here.

A plist that does not parse needs some care. At present it gives null, dictAt passes the null on, and the EXPECT_NE fails with the file and the frame named. In the new form dictAt turns that null into a null frames pointer, which is stored like any other result. Each entry that asks for the broken file therefore still fails with its own message. Using the fresh flag of try_emplace, rather than testing the stored pointer for null, means that a broken file is not parsed again either.

The order inside the loop stays as it is. The ASSERT_TRUE on fs::exists still runs for each entry, and an entry with a null frame still continues before any parse, so pictures and sounds never reach the plist reader. The map uses a string_view of c.file as its key, which is valid because the names in the table are string literals.

The duplicate-frame check spends its time on strings. For each frame it joins folder, language, machine and frame name into a new key, and emplace is then given a copy of the atlas path as well. The map is ordered, so each insertion compares long keys whose beginnings are mostly equal. Yet folder, language and machine are fixed for a whole job, and only the frame name varies within its loop.

I therefore split the key at that point. The outer map is keyed by folder, language and machine, built once per job, and the inner map goes from frame name to atlas path. Take a frame hero/Symbol_15.png in folder 768x1280, language 1, machine SlotScene_0/slots_1. Today its key is the single string 768x1280|1|SlotScene_0/slots_1|hero/Symbol_15.png. In the new form the group is 768x1280|1|SlotScene_0/slots_1 and the inner key is just hero/Symbol_15.png. A second atlas with that frame in the same group still clashes, while the same frame under SlotScene_0/slots_0 falls into another group and passes, as it does now.

The inner map can hold a string_view and a pointer instead of copies, because both refer to data inside the Tree object, which lives until the program ends. On a clash, emplace leaves the first entry in place, so the message still names the atlas that had the frame first, followed by the current one. Hashing loses the ordering of the old map, but nothing iterates over seen, so no result depends on it.

In the font check, the std::set copies font.ids and allocates a node for each distinct glyph, which adds up for fonts that carry Chinese text. BmFont already holds the ids in a vector, and the local font object is ours to reorder, so I sort it in place and use binary_search. With ids 65, 48 and 32 the sorted vector is 32, 48, 65: the character 0 (48) is found and x (120) is not, exactly as with the set. Duplicate ids do no harm. A table of flags indexed by id would be faster to query, but a damaged font file with a huge id would make it allocate without a sensible bound.

No new test is needed, because these are the tests and none of their expectations is relaxed. The points to confirm are that a missing glyph, a missing frame and a frame shared by two atlases of one group each still fail with the same details in the message. The includes change to match: algorithm, string_view, unordered_map and vector come in, and set goes because the font check no longer builds one.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "artgen/Generator.h"
@@ -122,13 +125,16 @@
     art::BmFont font;
     std::string error;
     ASSERT_TRUE(art::readBmFont(art::readText(kRoot + "/" + job.path), font, error)) << job.path << ": " << error;
-    std::set<unsigned> ids(font.ids.begin(), font.ids.end());
+    // Sorted in place and searched by halves, which spares an allocation per glyph. A font with the
+    // Chinese texts has many of them.
+    std::sort(font.ids.begin(), font.ids.end());
+    auto hasGlyph = [&font](unsigned id) { return std::binary_search(font.ids.begin(), font.ids.end(), id); };
     // A fixed base set, needed in each font whatever the content's texts contain. The space counts
     // too, since it needs an advance width.
-    for (char c : std::string("0123456789,.%:!?ABCxyz ")) EXPECT_TRUE(ids.count(unsigned(c))) << job.path << " lacks '" << c << "'";
+    for (char c : std::string("0123456789,.%:!?ABCxyz ")) EXPECT_TRUE(hasGlyph(unsigned(c))) << job.path << " lacks '" << c << "'";
     for (char32_t c : tree().content.textChars)
         if (c >= 32) {
-            EXPECT_TRUE(ids.count(unsigned(c))) << job.path << " lacks U+" << std::hex << unsigned(c);
+            EXPECT_TRUE(hasGlyph(unsigned(c))) << job.path << " lacks U+" << std::hex << unsigned(c);
         }
     // The page picture is looked up beside the .fnt file.
     std::string page = fs::path(kRoot + "/" + job.path).parent_path().string() + "/" + font.page["file"];
@@ -274,25 +280,32 @@
         {"Sound/double_reward_bad.wav", nullptr},
     };
     engine::AutoreleaseScope scope;
+    // The frames of each plist parsed so far, so that several names of one atlas cost one parse.
+    // The scope's pool keeps the dictionaries alive until the end of the test.
+    std::unordered_map<std::string_view, engine::Dictionary*> framesOf;
     for (const Case& c : cases) {
         std::string path = kRoot + "/" + c.file;
         ASSERT_TRUE(fs::exists(path)) << c.file;
         // Entries without a frame name end here. They include pictures and sounds, which are not
         // plists.
         if (!c.frame) continue;
-        engine::Dictionary* d = engine::plist::readDictionaryFromFile(path);
-        // A plist that does not parse gives null, which both dictAt calls pass on, so it fails
-        // here with the file and frame named.
-        EXPECT_NE(dictAt(dictAt(d, "frames"), c.frame), nullptr) << c.file << " lacks " << c.frame;
-    }
+        auto [it, fresh] = framesOf.try_emplace(c.file, nullptr);
+        if (fresh) it->second = dictAt(engine::plist::readDictionaryFromFile(path), "frames");
+        // A plist that does not parse leaves null in the map, which dictAt passes on, so each name
+        // asked of it fails here with the file and frame named.
+        EXPECT_NE(dictAt(it->second, c.frame), nullptr) << c.file << " lacks " << c.frame;
+    }
+    // Each export is read once, ahead of the names looked for in it.
+    const std::string chestBreak = art::readText(kRoot + "/768x1280/Animation/ChestBreak/ChestBreak.ExportJson");
     // The quotes are part of the search text. Without them "ChestBreak" would be found inside
     // "ChestBreak1" and prove nothing.
     for (const char* name : {"\"ChestBreak1\"", "\"ChestBreak4\"", "\"ChestBreak_Fade1\"", "\"ChestBreak_Fade4\"", "\"ChestBreak\""}) {
-        EXPECT_NE(art::readText(kRoot + "/768x1280/Animation/ChestBreak/ChestBreak.ExportJson").find(name), std::string::npos) << name;
-    }
+        EXPECT_NE(chestBreak.find(name), std::string::npos) << name;
+    }
+    const std::string chestOpen = art::readText(kRoot + "/480x800/Animation/ChestOpen/ChestOpen.ExportJson");
     for (const char* name : {"\"ChestOpen_Coins_Grow\"", "\"ChestOpen_Coins_QuickGrow\"", "\"ChestOpen_Coins_Wait\"",
                              "\"ChestOpen_Skrull_Grow\"", "\"ChestOpen_Skrull_QuickGrow\"", "\"ChestOpen_Skrull_Wait\""}) {
-        EXPECT_NE(art::readText(kRoot + "/480x800/Animation/ChestOpen/ChestOpen.ExportJson").find(name), std::string::npos) << name;
+        EXPECT_NE(chestOpen.find(name), std::string::npos) << name;
     }
 }
 
@@ -300,7 +313,9 @@
 // frame of a name, so a second one would never show. The machines' own atlases
 // ("SlotScene_0/slots_N/...") share names on purpose: only one machine is loaded at a time.
 TEST(ArtTree, NoFrameNameIsInTwoAtlasesOfOneLanguage) {
-    std::map<std::string, std::string> seen;  // folder + language + machine + frame -> atlas
+    // folder + language + machine -> frame -> atlas. The inner maps refer to the names and paths
+    // inside tree(), which stay valid until the program ends, so no frame costs a string copy.
+    std::unordered_map<std::string, std::unordered_map<std::string_view, const std::string*>> seen;
     for (const artgen::Job& job : tree().jobs) {
         if (job.section->kind != artgen::Kind::Atlas) continue;
         std::string machine;
@@ -309,14 +324,14 @@
         // "SlotScene_0/slots_1". Other atlases keep an empty machine and are compared across their
         // folder.
         if (artgen::startsWith(job.gamePath, "SlotScene_0/slots_")) machine = job.gamePath.substr(0, job.gamePath.find('/', 12));
+        // The language is part of the key, so atlases of different languages may use the same
+        // frame names. The key is the same for all frames of a job and is built once.
+        auto& atlasOf = seen[job.folder + "|" + std::to_string(job.language) + "|" + machine];
         for (const artgen::FrameJob& f : job.frames) {
-            // The language is part of the key, so atlases of different languages may use the same
-            // frame names.
-            std::string key = job.folder + "|" + std::to_string(job.language) + "|" + machine + "|" + f.name;
-            // emplace leaves an existing entry alone, so on a clash it->second still names the
+            // emplace leaves an existing entry alone, so on a clash it->second still points to the
             // atlas that had the frame first.
-            auto [it, fresh] = seen.emplace(key, job.path);
-            EXPECT_TRUE(fresh) << f.name << " is in " << it->second << " and " << job.path;
+            auto [it, fresh] = atlasOf.emplace(f.name, &job.path);
+            EXPECT_TRUE(fresh) << f.name << " is in " << *it->second << " and " << job.path;
         }
     }
 }
